The screenshot test takes one picture of one size, 5 x 3. Its rows need exactly one byte of padding, so a writer that pads wrongly at other widths would still pass. It also takes only one screenshot, so nothing shows that a second request picks the next free name, leaves the earlier files alone and stores its own picture. Please have the tests also cover rows that need no padding, two bytes and three bytes, several requests in a row, and a frame without a request. The existing checks on the 5 x 3 file must stay.

The present test prepares a game with an 8 x 4 window, creates a 5 x 3 render target named `__ZOLT_Final_Pass_Texture`, paints it with three clears, requests a screenshot and renders. It then reads `screen_0001.bmp` and checks the header fields and every pixel. Those checks are good, but they all hang on one size and one request, because setup, painting and checking sit together in one test body.

The size matters because a 24-bit BMP stores each row in a multiple of four bytes. A width of 5 gives 15 bytes of pixels, so one byte of padding makes 16, and `stride` is fixed at that value. The amount of padding depends only on the width modulo 4, so there are four cases: none, one, two and three bytes. Today only the one-byte case is exercised.

A concrete faulty writer shows the gap. Suppose the padding were computed as 4 minus the remainder of the row bytes divided by 4, without treating remainder 0 specially. At width 5 that gives 15 + 1 = 16, and the present test passes with a file of 54 + 3 x 16 = 102 bytes. At width 4 the same formula gives 12 + 4 = 16, although 12 is already a multiple of four. A 4 x 2 picture would then take 86 bytes, where a correct file takes 54 + 2 x 12 = 78, and a check at that size catches it.

The second gap is about names. The test places `screen_0000.bmp` and `screen_0002.bmp` in the folder and expects the shot in `screen_0001.bmp`. That shows that the hole is found once. It does not show that the next request skips the occupied 2 and goes to 3, nor that the two placeholder files keep their content, since they are never read back.

I therefore want the parts of the test to be reusable: a painter that accepts any size and colours, and a checker that accepts a file number, the expected picture and the expected row length. Both can grow out of the code that is already there. Every header check and the pixel loop then stay in force for the 5 x 3 picture, and the new sizes and shots get the same checks without a second copy.

The picture becomes a small value with its size, its three colours and a function that gives the expected colour at a position. The painter and the checker read the same value, so they cannot disagree about where the left part ends. The left part takes half of the width rounded up, which is 3 for a width of 5, so the existing picture keeps its layout of red columns 0 to 2, blue columns 3 and 4, and a green top row.

The row length is a different matter, and I pass it in as a literal from each test. If the checker computed the padding itself, the test would hold a second version of the formula under test, and a mistake shared by both would go unnoticed. With 12, 16, 20 and 24 written beside the widths 4, 5, 6 and 7, a reader can verify each value by hand. The file length follows from it: a 6 x 3 picture must give 54 + 3 x 20 = 114 bytes.

Looping over the sizes inside one test would be shorter, but each pass would have to free the target and create another with the same name in the same game. That probably works, yet it would make the padding test depend on how names are released, which is not its subject. A separate test per size gives each one its own setup and target, and a failure names the kind of row that broke. For the same reason the repeated requests all share one target of one size and only repaint it.

For repeated requests I take three shots in different colours and check them only after the last one is taken. With 0 and 2 occupied, the files must be 1, 3 and 4. Checking late is deliberate: if a later shot overwrote an earlier file, or if every file held the same picture, the colours would reveal it. The colours use only full and empty channels, as the present ones do, so no rounding in the clear can affect the comparison.

A frame without a request belongs in the same test. `Render` clears `ScreenshotRequested`, and the present test checks that flag, but the flag alone does not prove that the next frame writes nothing. Comparing the folder's complete list of names after one more `Render` does. The list also exposes a stray file under an unexpected name, which reading single files by name would miss.

The two placeholder files and the folder move into the shared setup, so every test starts from the same state and its first shot lands in `screen_0001.bmp`. I prefer this to starting some tests with an empty folder, because the present checks settle only what happens when 0 and 2 are taken. The header in `ZBaseGame.h` promises the first free name, so 3 and 4 after 1 follow from that promise.

The target sizes must stay different from the 8 x 4 window. The size in the file tells whether the final target or the window's buffer was written, and the game can draw straight into the back buffer when the final pass would change nothing, which requires equal sizes. Widths 4, 5, 6 and 7 with heights 2 or 3 all stay below the window in both directions.

Releasing the target needs care once a helper creates it. Today `target.Free(false)` runs right after the file is read, and an assertion that fails earlier skips it. If the fixture owns the target, its `TearDown` can free it before the base class takes the game down, whether the checks passed or not. A test that fails in `SetUp` has no target yet, so that case needs a guard.

The pixel lookup also has to stop assuming three rows. Its offset uses `2 - y`, which is right only for a height of 3, while a 4 x 2 picture needs `1 - y`, so the height has to come from the picture. For pixel (3, 2) of the 5 x 3 picture the offset is still 54 + 9 = 63. For pixel (6, 0) of a 7 x 3 picture it is 54 + 2 x 24 + 18 = 120, which leaves three bytes of padding before the file ends at 126. I make no claim about the value of the padding bytes, because no present check says what they hold.

@@ -1,12 +1,15 @@
 // The per-frame global controls (console, pause, screenshot), the pause
-// count and the cursor's capture; the screenshot file; opening pages and
-// folders; and the lines each engine command prints.
+// count and the cursor's capture; the names, row sizes and pixels of the
+// screenshot files; opening pages and folders; and the lines each engine
+// command prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -200,12 +203,85 @@
 
 namespace
 {
+// A picture of three plain colours, each 0xRRGGBB: a left and a right part under a top row.
+struct TestPicture
+{
+    i32 width, height;
+    u32 left, right, top;
+
+    // The middle column of an odd width belongs to the left part.
+    i32 LeftWidth() const { return (width + 1) / 2; }
+    u32 At(i32 x, i32 y) const { return y == 0 ? top : (x < LeftWidth() ? left : right); }
+};
+
+// Takes screenshots of a final target of the test's own. screen_0000 and screen_0002 exist from the
+// start, so the first shot of each test goes to screen_0001.
 class ScreenshotTest : public GameObjectTest
 {
 protected:
     // Built from the test home rather than asked of the game, so it also checks where the game
     // puts its files.
     std::string ScreenshotFolder() { return home.ProductFolder() + "/Screenshots"; }
+    std::string ScreenshotFile(i32 number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/screen_%04d.bmp", number);
+        return ScreenshotFolder() + name;
+    }
+
+    void SetUp() override
+    {
+        GameObjectTest::SetUp();
+        // The window is larger than every target made here, so the size in the file shows which of
+        // the two was written.
+        game->WidthWindowed = 8;
+        game->HeightWindowed = 4;
+        game->InitRenderer();
+        ASSERT_TRUE(ZRenderer::GetInstance()->IsInitialised());
+        char folder[ZFileUtil::kMaxPath];
+        // Comes before the two writes because they need the folder to exist.
+        ASSERT_TRUE(game->GetUserFolderPath(game->GetScreenshotsFolder(), folder, sizeof(folder), game->GetProductName(), true));
+        ASSERT_TRUE(WriteFileBytes(ScreenshotFile(0), "x"));
+        ASSERT_TRUE(WriteFileBytes(ScreenshotFile(2), "x"));
+    }
+    void TearDown() override
+    {
+        // Freed here, so that a failed check cannot leave the target behind.
+        if (target)
+            target->Free(false);
+        target.reset();
+        GameObjectTest::TearDown();
+    }
+
+    // The names of all files in the screenshot folder, sorted.
+    std::vector<std::string> Files()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(ScreenshotFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void MakeTarget(i32 width, i32 height)
+    {
+        target.reset(new ZRenderTarget(width, height, ZRenderTarget::kFormatA8R8G8B8, false, false));
+        target->Create(ZHashedString("__ZOLT_Final_Pass_Texture"), false);
+        ASSERT_NE(target->texture, nullptr);
+    }
+    // Paints the picture into the target and takes one screenshot.
+    void Shoot(const TestPicture& picture);
+    // Checks a whole file; stride is the length of a stored row in bytes.
+    void ExpectBmp(i32 number, const TestPicture& picture, u32 stride);
+    // Takes and checks the first shot of a test, with a target of this size.
+    void CheckFirstShot(i32 width, i32 height, u32 stride)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(width, height));
+        const TestPicture picture = {width, height, 0xFF0000, 0x0000FF, 0x00FF00};
+        Shoot(picture);
+        ExpectBmp(1, picture, stride);
+    }
+
+    std::unique_ptr<ZRenderTarget> target;
 };
 
 // Reads four bytes, lowest first: 36 00 00 00 in hex gives 54. The casts to u8 keep bytes of 0x80
@@ -216,74 +292,109 @@
     return static_cast<u8>(b[at]) | (static_cast<u8>(b[at + 1]) << 8) | (static_cast<u8>(b[at + 2]) << 16) |
            (static_cast<u32>(static_cast<u8>(b[at + 3])) << 24);
 }
-}  // namespace
-
-TEST_F(ScreenshotTest, FinalTargetIsWrittenAsTheFirstFree24BitBmp)
-{
-    // The window is 8 x 4 but the target below is 5 x 3, so the size in the file shows which of
-    // the two was written.
-    game->WidthWindowed = 8;
-    game->HeightWindowed = 4;
-    game->InitRenderer();
-    ZRenderer* renderer = ZRenderer::GetInstance();
-    ASSERT_TRUE(renderer->IsInitialised());
-    ZRenderTarget target(5, 3, ZRenderTarget::kFormatA8R8G8B8, false, false);
-    target.Create(ZHashedString("__ZOLT_Final_Pass_Texture"), false);
-    ASSERT_NE(target.texture, nullptr);
-
-    // Left half red, right part blue, the top row green.
-    ZGraphicsDevice* device = renderer->GetDevice();
-    device->SetColorTarget(0, target.texture);
-    device->SetViewport(ZGfxRect{0, 0, 5, 3});
-    device->Clear(true, false, 0xFFFF0000u, 1.0f, 0);
-    // Position, then size: columns 3 and 4 over all three rows. The clears overlap, so their order
-    // matters; the green one comes last and covers the whole top row.
-    const ZGfxRect right{3, 0, 2, 3};
-    device->Clear(true, false, 0xFF0000FFu, 1.0f, 0, &right);
-    const ZGfxRect top{0, 0, 5, 1};
-    device->Clear(true, false, 0xFF00FF00u, 1.0f, 0, &top);
+
+void ScreenshotTest::Shoot(const TestPicture& picture)
+{
+    ZGraphicsDevice* device = ZRenderer::GetInstance()->GetDevice();
+    device->SetColorTarget(0, target->texture);
+    device->SetViewport(ZGfxRect{0, 0, picture.width, picture.height});
+    device->Clear(true, false, 0xFF000000u | picture.left, 1.0f, 0);
+    // Position, then size: the columns after the left part, over all rows. The clears overlap, so
+    // their order matters; the last one covers the whole top row.
+    const ZGfxRect right{picture.LeftWidth(), 0, picture.width - picture.LeftWidth(), picture.height};
+    device->Clear(true, false, 0xFF000000u | picture.right, 1.0f, 0, &right);
+    const ZGfxRect top{0, 0, picture.width, 1};
+    device->Clear(true, false, 0xFF000000u | picture.top, 1.0f, 0, &top);
     // Unbinds the target, so the game's own Render does not start out drawing into it.
     device->SetColorTarget(0, nullptr);
-
-    // screen_0000 and screen_0002 exist: the next is screen_0001.
-    char folder[ZFileUtil::kMaxPath];
-    // Comes before the two writes because they need the folder to exist.
-    ASSERT_TRUE(game->GetUserFolderPath(game->GetScreenshotsFolder(), folder, sizeof(folder), game->GetProductName(), true));
-    ASSERT_TRUE(WriteFileBytes(ScreenshotFolder() + "/screen_0000.bmp", "x"));
-    ASSERT_TRUE(WriteFileBytes(ScreenshotFolder() + "/screen_0002.bmp", "x"));
-    game->ScreenshotFormat = ZHashedString("png").GetValue();  // still a BMP
 
     // The request only sets a flag; the file is written during Render, which then clears the flag.
     game->RequestScreenshot();
     game->Render();
     EXPECT_FALSE(game->ScreenshotRequested);
-    const std::string bytes = ReadFileBytes(ScreenshotFolder() + "/screen_0001.bmp");
-    target.Free(false);
-
-    // 5 x 3 = 15 bytes a row, rounded up to 16, so the file is 54 + 3 x 16 = 102 bytes long.
-    const u32 stride = 16;  // 5 x 3 bytes padded to 4
-    // Stops the test if the file is missing or short, since the reads below index into it.
-    ASSERT_EQ(bytes.size(), 54u + stride * 3);
+}
+
+void ScreenshotTest::ExpectBmp(i32 number, const TestPicture& picture, u32 stride)
+{
+    SCOPED_TRACE(testing::Message() << "screenshot " << number);
+    const std::string bytes = ReadFileBytes(ScreenshotFile(number));
+    const u32 height = static_cast<u32>(picture.height);
+    // Stops the check if the file is missing or short, since the reads below index into it.
+    ASSERT_EQ(bytes.size(), 54u + stride * height);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(ReadU32(bytes, 2), bytes.size());
     // The pixels start after a 14-byte file header and a 40-byte info header: 14 + 40 = 54.
     EXPECT_EQ(ReadU32(bytes, 10), 54u);
     EXPECT_EQ(ReadU32(bytes, 14), 40u);
-    EXPECT_EQ(ReadU32(bytes, 18), 5u);
+    EXPECT_EQ(ReadU32(bytes, 18), static_cast<u32>(picture.width));
     // A positive height means bottom-up rows, which the pixel lookup below relies on.
-    EXPECT_EQ(ReadU32(bytes, 22), 3u);
+    EXPECT_EQ(ReadU32(bytes, 22), height);
     EXPECT_EQ(static_cast<u8>(bytes[28]), 24);
     EXPECT_EQ(ReadU32(bytes, 30), 0u);
     // Rows are stored bottom-up, pixels as blue, green, red.
     auto pixel = [&](int x, int y) {
-        // Pixel (0, 0) lies at 54 + 2 x 16 = 86 and pixel (3, 2) at 54 + 9 = 63.
-        const size_t at = 54 + (2 - y) * stride + x * 3;
+        // In a 5 x 3 picture with rows of 16 bytes, pixel (0, 0) lies at 54 + 2 x 16 = 86 and
+        // pixel (3, 2) at 54 + 9 = 63.
+        const size_t at = 54 + (picture.height - 1 - y) * stride + x * 3;
         return (static_cast<u8>(bytes[at + 2]) << 16) | (static_cast<u8>(bytes[at + 1]) << 8) |
                static_cast<u8>(bytes[at]);
     };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixel(x, y), y == 0 ? 0x00FF00 : (x < 3 ? 0xFF0000 : 0x0000FF)) << x << "," << y;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(pixel(x, y), static_cast<i32>(picture.At(x, y))) << x << "," << y;
+}
+}  // namespace
+
+TEST_F(ScreenshotTest, FinalTargetIsWrittenAsTheFirstFree24BitBmp)
+{
+    game->ScreenshotFormat = ZHashedString("png").GetValue();  // still a BMP
+    // 5 x 3 = 15 bytes a row, rounded up to 16, so the file is 54 + 3 x 16 = 102 bytes long.
+    CheckFirstShot(5, 3, 16);
+    const std::vector<std::string> expected = {"screen_0000.bmp", "screen_0001.bmp", "screen_0002.bmp"};
+    EXPECT_EQ(Files(), expected);
+    // The files on both sides of the new one are left as they were.
+    EXPECT_EQ(ReadFileBytes(ScreenshotFile(0)), "x");
+    EXPECT_EQ(ReadFileBytes(ScreenshotFile(2)), "x");
+}
+
+// The other three paddings. The row lengths are written out rather than computed, so the tests do
+// not repeat the formula they check. Each size has a test, and so a game and a target, of its own.
+TEST_F(ScreenshotTest, RowsOfTwelveBytesGetNoPadding)
+{
+    CheckFirstShot(4, 2, 12);
+}
+
+TEST_F(ScreenshotTest, RowsOfEighteenBytesGetTwoMore)
+{
+    CheckFirstShot(6, 3, 20);
+}
+
+TEST_F(ScreenshotTest, RowsOfTwentyOneBytesGetThreeMore)
+{
+    CheckFirstShot(7, 3, 24);
+}
+
+TEST_F(ScreenshotTest, EachRequestWritesOneFileUnderTheNextFreeName)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(5, 3));
+    // 0 and 2 are taken, so the shots fill the hole first and then go on after 2.
+    const struct { i32 number; TestPicture picture; } shots[] = {
+        {1, {5, 3, 0xFF0000, 0x0000FF, 0x00FF00}},
+        {3, {5, 3, 0xFFFF00, 0x00FFFF, 0xFF00FF}},
+        {4, {5, 3, 0xFFFFFF, 0x000000, 0xFF0000}},
+    };
+    for (const auto& s : shots)
+        Shoot(s.picture);
+    // Checked only now, so a later shot that overwrote an earlier file would show.
+    for (const auto& s : shots)
+        ExpectBmp(s.number, s.picture, 16);
+
+    const std::vector<std::string> expected = {"screen_0000.bmp", "screen_0001.bmp", "screen_0002.bmp",
+                                               "screen_0003.bmp", "screen_0004.bmp"};
+    EXPECT_EQ(Files(), expected);
+    // A frame without a request writes nothing.
+    game->Render();
+    EXPECT_EQ(Files(), expected);
 }
 
 namespace
